When a form description does not match what the form publishes, `LoadFormDescription` stops at the first mismatch and leaves a half-built form behind: controls already made, some references set, the tab order partly filled. One `std::logic_error` should name all mismatched names, classes and handlers, one per line. A single mismatch keeps today's text. After a failed load, none of its controls should remain, and the references it set should be null.

Naming a published control twice passes silently today and stacks two controls. That should be a mismatch too, also when an earlier load already made the control.

`LoadFormDescription` goes through the rows once and makes everything permanent as it goes. `CreateControl` allocates the control with the form as its parent, pushes an edit into `tabOrder_` and looks up the handler. Then the published reference is bound and its `Bound` flag is set. Two of these steps, the handler lookup and the binding, can meet a mismatch, and each mismatch throws at once. Whatever the earlier rows did, and part of what the failing row did, therefore stays in the form.

The handler lookup shows this best. In the edit case the control is already a child of the form and already in `tabOrder_` when `Handler(row.Event)` runs. If the name is unknown, the exception leaves an edit that no reference points at but that the tab order still holds. The class check has the same flaw, because `reference->Bind(control)` can only judge a control that already exists.

In this program the main form loads its description in its constructor, so a fault there takes the whole form with it and the leftovers do no harm. The cost shows for code that catches the exception while the form lives on, and for the person correcting a description. That person learns of one mismatch per run, although the loop could have found them all.

The second gap is a repeated name. The present condition asks only whether a published reference of that name exists and accepts the control. Nothing looks at `Bound` before it is set again. Two rows with one name give two controls, the reference ends up on the second, and the first stays in the window out of the program's reach. Loading a description a second time does the same to every control in it. I treat both as a mismatch with a text of its own.

I considered a separate checking pass before any control is made. It would handle names and handlers, but not classes, because the published binding answers only when it is given a real widget. I would then need cleanup for class mismatches anyway, and the two kinds would be reported in separate runs. So I keep one pass that makes the controls, collects the mismatches, and hands everything to the form only at the end.

The collecting is a small class, `DescriptionFaults`, which joins the texts with a newline and throws `std::logic_error` if it holds any. A single mismatch gives exactly the text that is thrown today. Within a row I check the handler before the name, because `CreateControl` runs before the name check today. The missing published controls come last, as they do now.

Ownership goes to `ControlsInLoading`. It holds each control in a `std::unique_ptr` and remembers which bindings were used. If the load ends without `Keep`, its destructor first calls those bindings with a null pointer, which makes the references null, and then the controls are deleted. Deleting a child widget detaches it from its parent, so the form needs no cleanup of its own. Because this happens in a destructor, it also covers an exception that is not a mismatch, such as a failed allocation.

Two details keep that safe. The vectors reserve room for every row at the start, so taking in a control cannot fail between `CreateControl` returning it and the owner holding it. Inside `CreateControl` the control is held by a `std::unique_ptr` as well, so a failure while its properties are being assigned does not leave it in the form. The function still returns a plain `QWidget*`, because that is how it is declared.

`CreateControl` has to give up two duties. It may no longer push into `tabOrder_`, because that would survive a failure, and it may no longer look up the handler, because an unknown name would end the pass. The load works on a copy of `tabOrder_`, sorts it and moves it back only on success. `EventOf` returns the `OnPaint` of a paint box or the `OnChange` of an edit, and the load assigns the handler there. That still happens after the default text is set, so assigning the text runs nothing. A label has no such event, and an event name in a label row is ignored as it is today.

For the lookup itself I catch `std::logic_error` around the single call to `Handler` and collect its text. A second lookup that does not throw would repeat the search and its wording. The `try` block contains only that assignment, so it cannot swallow a fault from making the control.

Take a form that publishes the controls Gain and Plot, and a description with an edit Gain whose event is misspelt Chnged, followed by a paint box misspelt Plt. Under the present lines the first row throws because of the handler Chnged. The edit is still a child of the form and `tabOrder_` has one entry, while Plt is never mentioned. Under the new lines the exception has three lines: the handler Chnged, then "form description does not match the published control Plt", then "published control missing from the form description: Plot". The form has no new children, `tabOrder_` is unchanged and Gain's reference is null.

Now take a form that publishes only Gain and a description with two edits of that name. Today the load succeeds: both edits exist, both enter `tabOrder_` if they have a tab order, and the reference points at the second. Under the new lines the second row gives "form description names a published control twice: Gain", and neither edit remains.

A row of the wrong class needs care, or it would be reported twice. Its name does match a published control, so I add the reference to `named` before trying the binding. The loop over missing controls then skips it, and only the class mismatch is reported. `Bound` itself is set only once the whole description has matched, so a corrected description can be loaded into the same form after a failure.

Tests should pin down the combined message and its order, and the unchanged text for a single mismatch. After a failed load they should check that the form has no child controls from it and that a reference bound before the failing row is null. Further cases are a repeated name, a second load of the same description, and a correct load after a failed one, where the tab order should hold only the controls of the good load. A valid description should still give the same controls, handlers and tab order as before.

@@ -12,7 +12,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/BuiltInFont.h"
 #include "ui/Edit.h"
@@ -76,69 +81,164 @@
     QFont earlier_;
 };
 
+// What in a form description does not match the form, gathered over the whole description so that
+// one exception tells all of it, one fault to a line, in the order they were met.
+class DescriptionFaults {
+public:
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The controls of a description while it is loaded. Unless they are kept in the end they go
+// again: first the published references pointed at them are cleared, then they are deleted,
+// which takes them out of the form.
+class ControlsInLoading {
+public:
+    using Binding = std::function<bool(QWidget*)>;
+
+    // Room for every control from the start, so that taking one in cannot fail and lose it.
+    explicit ControlsInLoading(std::size_t count) {
+        controls_.reserve(count);
+        bindings_.reserve(count);
+    }
+    ~ControlsInLoading() {
+        for (const Binding* binding : bindings_) (*binding)(nullptr);
+    }
+    ControlsInLoading(const ControlsInLoading&) = delete;
+    ControlsInLoading& operator=(const ControlsInLoading&) = delete;
+
+    QWidget* Add(QWidget* control) {
+        controls_.emplace_back(control);
+        return control;
+    }
+
+    // Points the published reference at the control; false when the control is of another class.
+    bool Bind(const Binding& binding, QWidget* control) {
+        bindings_.push_back(&binding);
+        return binding(control);
+    }
+
+    // From here on the controls belong to the form alone, as its children.
+    void Keep() {
+        bindings_.clear();
+        for (std::unique_ptr<QWidget>& control : controls_) (void)control.release();
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> controls_;
+    std::vector<const Binding*> bindings_;
+};
+
+// The event that the handler of a row is for: OnPaint of a paint box, OnChange of an edit. A
+// label has none.
+TNotifyEvent* EventOf(QWidget* control) {
+    if (auto* box = qobject_cast<TPaintBox*>(control)) return &box->OnPaint;
+    if (auto* edit = qobject_cast<TEdit*>(control)) return &edit->OnChange;
+    return nullptr;
+}
+
 }  // namespace
 
+// The whole description is made and checked before any of it is kept. When it does not match, one
+// exception names the mismatches of all rows, the controls made for it are gone again and the
+// references pointed at them are null, so a corrected description can be loaded afterwards.
 void TForm::LoadFormDescription(std::span<const ControlDescription> description) {
     // A line edit lays out its first text in the application font before it takes its own, which
     // would load a face the window never shows; under the window font no other face is loaded.
     const ApplicationFontScope windowFont(font());
+    DescriptionFaults faults;
+    ControlsInLoading controls(description.size());
+    std::vector<PublishedReference*> named;  // by the rows so far
+    std::vector<QWidget*> tabOrder = tabOrder_;
+    const auto isNamed = [&named](const PublishedReference& p) {
+        return p.Bound || std::find(named.begin(), named.end(), &p) != named.end();
+    };
     for (const ControlDescription& row : description) {
-        QWidget* control = CreateControl(row);
+        QWidget* control = controls.Add(CreateControl(row));
+        // The default text is in place by now, so that assigning it ran nothing.
+        if (TNotifyEvent* event = EventOf(control); event && !row.Event.empty()) {
+            try {
+                *event = Handler(row.Event);
+            } catch (const std::logic_error& fault) {
+                faults.Add(fault.what());
+            }
+        }
+        if (row.Class == ControlClass::Edit && row.TabOrder != NoTabOrder) tabOrder.push_back(control);
         auto reference = std::find_if(published_.begin(), published_.end(),
                                       [&](const PublishedReference& p) { return p.Name == row.Name; });
-        if (reference == published_.end() || !reference->Bind(control)) {
-            throw std::logic_error("form description does not match the published control " + std::string(row.Name));
-        }
-        reference->Bound = true;
+        const bool published = reference != published_.end();
+        if (published && isNamed(*reference)) {
+            // A second control would take the reference and leave the first in the window, out of
+            // the program's reach.
+            faults.Add("form description names a published control twice: " + std::string(row.Name));
+            continue;
+        }
+        // Named even if its class turns out wrong: it is not missing as well then.
+        if (published) named.push_back(&*reference);
+        if (!published || !controls.Bind(reference->Bind, control)) {
+            faults.Add("form description does not match the published control " + std::string(row.Name));
+        }
     }
     for (const PublishedReference& reference : published_) {
-        if (!reference.Bound) {
-            throw std::logic_error("published control missing from the form description: " + reference.Name);
-        }
-    }
-    std::stable_sort(tabOrder_.begin(), tabOrder_.end(), [](QWidget* a, QWidget* b) {
+        if (!isNamed(reference)) {
+            faults.Add("published control missing from the form description: " + reference.Name);
+        }
+    }
+    faults.ThrowIfAny();
+    std::stable_sort(tabOrder.begin(), tabOrder.end(), [](QWidget* a, QWidget* b) {
         return static_cast<TEdit*>(a)->TabOrder() < static_cast<TEdit*>(b)->TabOrder();
     });
+    // Everything matches: the controls, their references and the tab order become the form's.
+    for (PublishedReference* reference : named) reference->Bound = true;
+    tabOrder_ = std::move(tabOrder);
+    controls.Keep();
     for (std::size_t i = 1; i < tabOrder_.size(); ++i) setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
 }
 
+// The control of one row with its stored properties. Its event, its published reference and its
+// place in the form's tab order are left to the load, which may yet have to take the control back.
+// Should a property fail to be assigned, the control does not stay behind in the form.
 QWidget* TForm::CreateControl(const ControlDescription& row) {
-    QWidget* control = nullptr;
+    std::unique_ptr<QWidget> control;
     switch (row.Class) {
         case ControlClass::PaintBox: {
-            auto* box = new TPaintBox(this);
+            auto box = std::make_unique<TPaintBox>(this);
             box->setGeometry(row.Left, row.Top, row.Width, row.Height);
             if (row.Color) box->SetColor(*row.Color);
-            if (!row.Event.empty()) box->OnPaint = Handler(row.Event);
-            control = box;
+            control = std::move(box);
             break;
         }
         case ControlClass::Label: {
-            auto* label = new TLabel(this);
+            auto label = std::make_unique<TLabel>(this);
             label->setGeometry(row.Left, row.Top, row.Width, row.Height);
             label->SetCaption(row.Text);
-            control = label;
+            control = std::move(label);
             break;
         }
         case ControlClass::Edit: {
-            auto* edit = new TEdit(this, row.Color.value_or(clWindow));
+            auto edit = std::make_unique<TEdit>(this, row.Color.value_or(clWindow));
             edit->setGeometry(row.Left, row.Top, row.Width, row.Height);
             edit->SetText(row.Text);
             edit->SetReadOnly(row.ReadOnly);
             if (row.TabOrder != NoTabOrder) {
                 edit->SetTabOrder(row.TabOrder);
-                tabOrder_.push_back(edit);
             } else {
                 edit->setFocusPolicy(Qt::NoFocus);
             }
-            // Last, so that assigning the default text above ran nothing.
-            if (!row.Event.empty()) edit->OnChange = Handler(row.Event);
-            control = edit;
+            control = std::move(edit);
             break;
         }
     }
     control->setObjectName(ToQString(row.Name));
-    return control;
+    return control.release();
 }
 
 void TForm::showEvent(QShowEvent* event) {
